The GIF benchmarks time every stage on one photo-like picture. GIF is also used for charts and drawings, where a few flat colours form long runs, and that load stresses the quantiser, the ditherer and the LZW coder quite differently. A slowdown there would go unnoticed today.

Each of the four stages should be measured on a chart-like drawing of the same 1000 × 750 size as well as on the photo-like picture. Both results should be reported side by side, and each result's name should say which picture it belongs to. Throughput stays in pixels per second.

All four benchmarks read their input from one function, Source(), which returns a static bitmap made by PhotoLike(1000, 750). SourcePalette() and Indices() take no arguments and call Source() themselves, and SetPixels takes its pixel count from the same place. The picture is therefore fixed at the bottom of the file, and no benchmark can run on anything else.

That matters because the cost of these stages depends on the content as well as the number of pixels. The quantiser folds nodes whenever its octree holds more leaves than the colours wanted, and SourcePalette asks for 256. A photo-like picture probably exceeds that constantly, so folding is part of what gets timed. A drawing with six colours never reaches the limit, so its time is plain descent through the tree.

The LZW coder differs even more. Noisy indices probably give short matches and a table that fills quickly, while long runs of one index give long strings and few codes. On the decoding side, that shifts the work from reading codes to writing out strings. A change that speeds up one case can slow down the other, and the present numbers would show only the photo side.

The second picture needs flat areas, few colours and a shape that is the same on every run. I use a bar chart: eight columns, a bar in the middle half of each, and a grey line on every fiftieth row. It needs no random numbers. A new bitmap is already white, so the background needs no writing, and SetPixel stores the colour directly in a 24-bit bitmap, so the drawing code does not have to know the byte order.

Row 120 shows the result. The first column's bar starts at row 93, which is 750 × 1 / 8 rounded down, and so does the last column's. The other bars start further down. The row is thus 32 white pixels, 62 red ones, 813 white ones, 62 yellow ones and 31 white ones: five runs for 1000 pixels. At (40, 90) the pixel is still white, because row 90 lies above the bar and is not a grid row. At (40, 120) it is the first bar colour, red 200, green 60 and blue 50.

To let the stages run on either picture, I pass the bitmap down as a parameter. PaletteOf and IndicesOf take the picture they work on, and so do SetPixels and the four benchmark functions. The alternative of a second set of functions for the drawing would duplicate every timed loop, and the two copies could drift apart until their results no longer compared the same work.

A numeric argument through state.range is another option, but the report would then show /0 and /1, and the reader would have to look up what they mean. BENCHMARK_CAPTURE passes the bitmap itself and adds a readable label. Its arguments are evaluated when the benchmark function is called, so registration at program start builds neither picture.

The visible consequence is in the names. Today the encoder reports one line, BM_GifLzwEncode. Afterwards it reports BM_GifLzwEncode/photo and BM_GifLzwEncode/drawing, and the other three stages follow the same pattern, which makes eight results in all. A filter on BM_GifLzwEncode still selects the encoder, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, needs the /photo suffix. I accept that, since an unmarked name beside a marked one would leave the reader guessing which picture it means.

Each picture stays a function-local static, built on the first call and shared by the benchmarks that use it. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 750,000 pixels each time would be wasted work. The bitmap is also bound to the parameter before the timed loop begins, so its construction never counts towards a result, whichever benchmark happens to run first.

What is timed on the photo stays as it is. Photo() still returns PhotoLike(1000, 750), and the quantiser still gets 256 colours, 8 bits and no system colours. The ditherer still receives a palette made before its loop, and the encoder still writes into a fresh TByteWriter on each iteration. The /photo figures should therefore be comparable with earlier figures for the same stage, once the name is mapped.

SetPixels must follow the picture too. Both bitmaps have 750,000 pixels, so using the photo's size for both would give the right number by coincidence. It would go wrong silently as soon as someone gave the drawing another size. Taking the width and height from the picture that was measured removes that trap, and the same holds for the dimensions passed to EncodeGifLzw.

The unused part of the drawing's palette needs a thought. The palette always has 256 entries, and those beyond the colours found are black. The drawing contains no black, so those entries should attract no pixels. The quantiser works at 8 bits per primary, so the palette probably holds the six colours exactly and the ditherer then has no error to spread. Every index stays below 256 in any case, which is the colour count handed to EncodeGifLzw, so its check on indices cannot fail.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight results appear, two per stage, and none of them ends in an exception. The items-per-second figure multiplied by the time per iteration comes to about 750,000 for each result. It is also worth checking once that DecodeGifLzw returns 750,000 for the drawing, since a decoder that stopped early would look misleadingly fast.

@@ -1,6 +1,7 @@
-// The GIF writer's stages on a photo-like 1000 × 750 picture (a 2000 × 1500
-// photo shrunk to half): the octree quantiser, the Floyd–Steinberg ditherer,
-// and the LZW coder in both directions. Each stage touches every pixel once.
+// The GIF writer's stages on two 1000 × 750 pictures, a photo-like one (a
+// 2000 × 1500 photo shrunk to half) and a chart-like drawing: the octree
+// quantiser, the Floyd–Steinberg ditherer, and the LZW coder in both
+// directions. Each stage touches every pixel once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "codecs/gif/GifLzwDecoder.h"
 #include "codecs/gif/GifLzwEncoder.h"
 #include "graphics/TBitmap.h"
+#include "graphics/TColor.h"
 
 namespace kobalto {
 namespace {
@@ -38,47 +40,76 @@
     return b;
 }
 
-const TBitmap& Source()
+// Flat bars on white with thin grey lines, like a chart: six colours in long runs.
+TBitmap DrawingLike(int width, int height)
 {
-    // Built once on the first call and shared by every benchmark.
+    // A new bitmap is white, so only the bars and the lines are written.
+    TBitmap b(width, height, TPixelFormat::pf24bit);
+    const TColor bars[] = {{200, 60, 50}, {60, 140, 70}, {50, 90, 180}, {230, 170, 40}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Eight columns; a bar fills the middle half of each, from its top to the last row.
+            const int column = x * 8 / width;
+            const int across = x * 8 % width;
+            const int top = height * (1 + column * 3 % 7) / 8;
+            if (across >= width / 4 && across < width * 3 / 4 && y >= top)
+                b.SetPixel(x, y, bars[column % 4]);
+            else if (y % 50 == 0)
+                b.SetPixel(x, y, TColor{200, 200, 200});
+        }
+    }
+    return b;
+}
+
+// Each picture is built once on the first call and shared by the benchmarks that use it.
+const TBitmap& Photo()
+{
     static const TBitmap source = PhotoLike(1000, 750);
     return source;
 }
 
-std::vector<TRGBQuad> SourcePalette()
+const TBitmap& Drawing()
 {
-    const TBitmap* list[] = {&Source()};
+    static const TBitmap drawing = DrawingLike(1000, 750);
+    return drawing;
+}
+
+std::vector<TRGBQuad> PaletteOf(const TBitmap& picture)
+{
+    const TBitmap* list[] = {&picture};
     return CreateOptimizedPaletteFromManyBitmaps(list, 256, 8, false);
 }
 
-void SetPixels(benchmark::State& state)
+void SetPixels(benchmark::State& state, const TBitmap& picture)
 {
     // Counts pixels, 750,000 per iteration, so results read as pixels per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Source().Width() * Source().Height());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture.Width() * picture.Height());
 }
 
-void BM_GifOctreePalette(benchmark::State& state)
+void BM_GifOctreePalette(benchmark::State& state, const TBitmap& picture)
 {
     // DoNotOptimize keeps the palette's construction from being dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(SourcePalette());
-    SetPixels(state);
+        benchmark::DoNotOptimize(PaletteOf(picture));
+    SetPixels(state, picture);
 }
-BENCHMARK(BM_GifOctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOctreePalette, photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOctreePalette, drawing, Drawing())->Unit(benchmark::kMillisecond);
 
-void BM_GifFloydSteinberg(benchmark::State& state)
+void BM_GifFloydSteinberg(benchmark::State& state, const TBitmap& picture)
 {
     // Built before the loop so only the dithering is timed.
-    const std::vector<TRGBQuad> palette = SourcePalette();
+    const std::vector<TRGBQuad> palette = PaletteOf(picture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceColorsToPalette(Source(), palette, TDitherMode::kFloydSteinberg));
-    SetPixels(state);
+        benchmark::DoNotOptimize(ReduceColorsToPalette(picture, palette, TDitherMode::kFloydSteinberg));
+    SetPixels(state, picture);
 }
-BENCHMARK(BM_GifFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifFloydSteinberg, photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifFloydSteinberg, drawing, Drawing())->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> Indices()
+std::vector<uint8_t> IndicesOf(const TBitmap& picture)
 {
-    const TBitmap reduced = ReduceColorsToPalette(Source(), SourcePalette(), TDitherMode::kFloydSteinberg);
+    const TBitmap reduced = ReduceColorsToPalette(picture, PaletteOf(picture), TDitherMode::kFloydSteinberg);
     std::vector<uint8_t> indices;
     // Copies Width bytes of each row, one index per pixel, into one contiguous list.
     for (int y = 0; y < reduced.Height(); ++y)
@@ -86,24 +117,25 @@
     return indices;
 }
 
-void BM_GifLzwEncode(benchmark::State& state)
+void BM_GifLzwEncode(benchmark::State& state, const TBitmap& picture)
 {
-    const std::vector<uint8_t> indices = Indices();
+    const std::vector<uint8_t> indices = IndicesOf(picture);
     for (auto _ : state) {
         // A fresh writer each iteration keeps the output from growing across iterations.
         TByteWriter out;
-        EncodeGifLzw(indices, Source().Width(), Source().Height(), false, 8, 256, out);
+        EncodeGifLzw(indices, picture.Width(), picture.Height(), false, 8, 256, out);
         benchmark::DoNotOptimize(out.Data().data());
     }
-    SetPixels(state);
+    SetPixels(state, picture);
 }
-BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwEncode, photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwEncode, drawing, Drawing())->Unit(benchmark::kMillisecond);
 
-void BM_GifLzwDecode(benchmark::State& state)
+void BM_GifLzwDecode(benchmark::State& state, const TBitmap& picture)
 {
-    const std::vector<uint8_t> indices = Indices();
+    const std::vector<uint8_t> indices = IndicesOf(picture);
     TByteWriter out;
-    EncodeGifLzw(indices, Source().Width(), Source().Height(), false, 8, 256, out);
+    EncodeGifLzw(indices, picture.Width(), picture.Height(), false, 8, 256, out);
     // The sub-blocks' contents joined, as the reader hands them over.
     std::vector<uint8_t> data;
     const auto& b = out.Data();
@@ -116,9 +148,10 @@
     std::vector<uint8_t> decoded(indices.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeGifLzw(data, 8, decoded));
-    SetPixels(state);
+    SetPixels(state, picture);
 }
-BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwDecode, photo, Photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwDecode, drawing, Drawing())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kobalto
